The code behind "Resize" in ResizeCommands is hard to change safely. A running batch keeps its paths, ticks and options in copies that are gathered separately from the request it runs, and they agree only because each copy is read in the same row order. A changed tick and a stop must each be passed to two parts of the batch by hand, and the handler for the batch's end mixes list updates with boxes and notices. Please restructure this so that a batch is one consistent whole and its end is easy to follow. Behaviour must stay exactly as it is.

SpeedButton1Click makes the batch from several sources today. RequestOfTheList gives a batch::BatchRequest, SessionRows(list_) reads ticks and sizes from the list, and the constructor of Batch walks the list again to collect the paths. The options are copied out of the request into Batch::options, and the request itself then moves into the closure of the worker thread. One click therefore leaves two descriptions of the same batch: the request that the worker plans and runs, and the rows, paths and options that the window's thread counts and reports with.

The two descriptions agree because everything happens in one handler on the window's thread, so the list cannot change in between. Nothing in the structure says so, however. Outcomes, paths and ticks are all looked up by row number, and a filter or a reordering added to one of the walks would make row 2 mean different files in different places. The result would be a failure reported with the wrong file name, which is an unpleasant mistake to track down.

The simplest cure is to let Batch own the request and make the rest from it. A batch::PlannedSource already carries the path and, in its included member, the tick. PathsOf and TicksOf can read both from request.sources, and the options are simply request.options. The only thing the session needs that the request lacks is the size in bytes, so SessionRowsOf takes the tick from the source and the size from the list row with the same number.

I considered adding the bytes to the request instead, but PlannedSource belongs to the batch code and is probably used by other front ends, so it should not grow a field for the window's counts. I also considered a separate snapshot structure from which both the request and the rows would be made. It would be a third description to keep in step, whereas the request is already a complete one apart from the sizes.

Member order matters once the members depend on each other. C++ initialises members in the order of their declaration, so request has to be declared before paths, shared and session, whose initialisers read it. I put it first and say why in a comment, because someone tidying the struct could otherwise move it and read an object that is not constructed yet. The constructor parameter gets the name startRequest, so that the initialisers clearly read the member and not the parameter that has been moved from.

RunBatch keeps its two parameters, since its signature is declared in the class and I want this to stay inside the implementation. The thread's closure now captures only this and the shared pointer, and passes run->request. That is safe because the closure holds its own reference to the batch for as long as RunBatch runs. The request is const inside Batch, so the window's thread can read the options while the worker plans from them.

batchOptions() then returns the address of batch_->request.options. The main window calls it while a batch runs, and it keeps getting a pointer to the options of the batch's start, or null without a batch. The pointer is valid for as long as the one to Batch::options is today, because both live in the same Batch object.

Two operations have to reach both halves of a batch. A changed tick goes to the SharedRun, which the workers read, and to the Session, which counts the files to do. A stop goes to the same two. Today the dataChanged handler and StopBatch each make both calls. I want setTicked and stop on Batch to do it, so that a caller cannot update one half and forget the other. In the handler the call has to stay on the left of the ||, because with countChanged on the left a range of several rows would skip every row after the first one that changes the count.

BatchEnded is the other hard part. It computes the SessionEnd, empties or trims the list, marks failures, clears the progress, sends the notices and decides between two kinds of box. The order of the last steps is deliberate, as the comments there explain: the failure report comes before the end notice, and the other boxes come after it. That order is easier to see when the list work is not in front of it, so I move the list work into KeepRowsNotWritten and MarkFailures. They need only the list, the SessionEnd and the outcomes, so they can be file-local functions.

Inside those functions the order has to stay as well. The marks are cleared first, then the written rows are removed, and only then are the failures marked, because failedRow and the first number of each pair in failures count rows after the removal. The second number of the pair is the row as the batch numbered it, and it is the only one that may index the outcomes. I keep the two names row and batchRow apart for that reason and state the rule in the comment of MarkFailures.

As an example, take a list with a.jpg ticked at 1000 bytes, b.jpg unticked at 2000 and c.jpg ticked at 3000. The present lines give session rows of {true, 1000}, {false, 2000} and {true, 3000}, ticks of true, false, true, and the three paths from a separate walk. The new lines give the same values, but the ticks and the paths both come from the three sources of the request, and only the sizes come from the list.

For the end, suppose all three are ticked, the batch goes on after failures, and b.jpg fails. The SessionEnd then has removedRows of 2 and 0, and failures holds the single pair 0 and 1. Both the present and the new code remove row 2, then row 0, then mark row 0 as failed with the reason from outcome 1, and select row 0. A batch whose end is completed only clears the list, which the early return in KeepRowsNotWritten expresses directly.

The choice of a row's mark in RunBatch is a nested conditional in the middle of the event wiring. As MarkOf it becomes a small function of the outcome: Failed when the file is not written, Done when it is written without warnings, and Warned otherwise. It is still evaluated on the worker's thread before the task is posted, so the queued task carries only the row and the mark, and not the whole outcome.

The existing tests of the commands should hold without any change, and that is the main check, since no text, call order or result is meant to differ. The clock is still asked once as the batch is made and once as its end is computed, which matters to tests that set their own. The cases most worth pinning down are a list with an unticked row between ticked ones whose last file fails, checking the reported path, and a batch that goes on past a failure in the middle row, checking the note and the selection of the row that stays. A third is unticking several rows at once while the batch runs, checking that none of them is resized afterwards and that the count shown drops by all of them.

@@ -16,38 +16,116 @@
 
 namespace {
 
-std::vector<batch::SessionRow> SessionRows(const ImageListModel& list)
+std::vector<std::string> PathsOf(const std::vector<batch::PlannedSource>& sources)
+{
+    std::vector<std::string> paths;
+    paths.reserve(sources.size());
+    for (const batch::PlannedSource& source : sources)
+        paths.push_back(source.path);
+    return paths;
+}
+
+std::vector<bool> TicksOf(const std::vector<batch::PlannedSource>& sources)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(sources.size());
+    for (const batch::PlannedSource& source : sources)
+        ticks.push_back(source.included);
+    return ticks;
+}
+
+// The rows as the session counts them: ticked as `sources` say, with the
+// sizes of the same rows of `list`.
+std::vector<batch::SessionRow> SessionRowsOf(const std::vector<batch::PlannedSource>& sources,
+                                             const ImageListModel& list)
 {
     std::vector<batch::SessionRow> rows;
-    for (int row = 0; row < list.count(); ++row)
-        rows.push_back({list.row(row).ticked, list.row(row).bytes});
+    rows.reserve(sources.size());
+    for (std::size_t row = 0; row < sources.size(); ++row)
+        rows.push_back({sources[row].included, list.row(int(row)).bytes});
     return rows;
 }
 
-std::vector<bool> TicksOf(const std::vector<batch::SessionRow>& rows)
-{
-    std::vector<bool> ticks;
-    for (const batch::SessionRow& row : rows)
-        ticks.push_back(row.ticked);
-    return ticks;
+// The mark of a row whose file has ended with `outcome`.
+RowMark MarkOf(const batch::FileResult& outcome)
+{
+    if (!outcome.written)
+        return RowMark::Failed;
+    return outcome.result.warnings.empty() ? RowMark::Done : RowMark::Warned;
+}
+
+// Marks and selects the rows that failed, once the rows written have left
+// `list`: `end` numbers them as they are then, while `outcomes` keeps the
+// batch's own numbers.
+void MarkFailures(ImageListModel& list, const batch::SessionEnd& end, const std::vector<batch::FileResult>& outcomes)
+{
+    // The reported row stays selected and marked as failed until the next batch.
+    if (end.failedRow >= 0) {
+        list.setRowMark(end.failedRow, RowMark::Failed);
+        list.selectRow(end.failedRow);
+    }
+    // So do the rows passed over after their failure, each saying why.
+    for (const auto& [row, batchRow] : end.failures)
+        list.setRowFailure(row, FailureReason(outcomes[std::size_t(batchRow)]));
+    if (!end.failures.empty())
+        list.selectRow(end.failures.front().first);
+}
+
+// Leaves in `list` only what a batch that came to `end` did not write:
+// nothing at all when it completed.
+void KeepRowsNotWritten(ImageListModel& list, const batch::SessionEnd& end,
+                        const std::vector<batch::FileResult>& outcomes)
+{
+    if (end.completed) {
+        list.ClearList();
+        return;
+    }
+    list.ClearRowMarks();
+    for (const int row : end.removedRows)
+        list.RemoveRow(row);
+    MarkFailures(list, end, outcomes);
 }
 
 } // namespace
 
-// A running batch of the list's rows as it starts: what its threads share,
-// and the window's thread's counts.
+// A running batch of the list's rows as it starts: the request it runs, what
+// its threads share, and the window's thread's counts. All that it keeps by
+// row is made from the request's sources, so a row number means the same file
+// in every part of it.
 struct ResizeCommands::Batch {
-    Batch(const ImageListModel& list, const std::vector<batch::SessionRow>& rows, ResizeOptions startOptions,
-          bool goOnAfterFailures, std::chrono::steady_clock::time_point startedAt, ResizeFile resizeFile)
-        : options(std::move(startOptions)), shared(TicksOf(rows), goOnAfterFailures, std::move(resizeFile)),
-          session(rows, goOnAfterFailures, startedAt)
+    // `list` gives only the sizes of the rows that `startRequest` was made from.
+    Batch(batch::BatchRequest startRequest, const ImageListModel& list, bool goOnAfterFailures,
+          std::chrono::steady_clock::time_point startedAt, ResizeFile resizeFile)
+        : request(std::move(startRequest)), paths(PathsOf(request.sources)),
+          shared(TicksOf(request.sources), goOnAfterFailures, std::move(resizeFile)),
+          session(SessionRowsOf(request.sources, list), goOnAfterFailures, startedAt)
     {
-        for (int row = 0; row < list.count(); ++row)
-            paths.push_back(list.row(row).path);
-    }
-
-    std::vector<std::string> paths;
-    const ResizeOptions options;
+    }
+
+    // A row's tick changed, for the workers and for the counts; true when it
+    // changes the count of the files to do.
+    bool setTicked(std::size_t row, bool ticked)
+    {
+        shared.setTicked(row, ticked);
+        return session.setTicked(row, ticked);
+    }
+
+    // No further file starts, and no further progress is shown.
+    void stop()
+    {
+        session.stopAsked();
+        shared.stop();
+    }
+
+    // What the batch came to at `now`, once its thread has ended.
+    batch::SessionEnd endAt(bool complete, std::chrono::steady_clock::time_point now) const
+    {
+        return session.end(complete, shared.passedOver(), shared.outcomes(), shared.ran(), now);
+    }
+
+    // First, as the members below are made from it.
+    const batch::BatchRequest request;
+    const std::vector<std::string> paths;
     batch::SharedRun shared;
     batch::Session session;
     // The failure that stopped the batch, reported once the running files are done; -1 for none.
@@ -71,15 +149,14 @@
                          bool countChanged = false;
                          for (int row = first.row(); row <= last.row() && row < list_.count(); ++row) {
                              const bool ticked = list_.row(row).ticked;
-                             batch_->shared.setTicked(std::size_t(row), ticked);
-                             countChanged = batch_->session.setTicked(std::size_t(row), ticked) || countChanged;
+                             countChanged = batch_->setTicked(std::size_t(row), ticked) || countChanged;
                          }
                          if (countChanged)
                              ShowProgress();
                      });
 }
 
-const ResizeOptions* ResizeCommands::batchOptions() const { return batch_ ? &batch_->options : nullptr; }
+const ResizeOptions* ResizeCommands::batchOptions() const { return batch_ ? &batch_->request.options : nullptr; }
 
 ResizeCommands::~ResizeCommands()
 {
@@ -132,9 +209,9 @@
         presenter_.showProblem(problem);
         return;
     }
-    auto run = std::make_shared<Batch>(list_, SessionRows(list_), request.options,
-                                       options_.failureChoice() == FailureChoice::GoOn, clock_(), resizeFile_);
-    worker_ = std::thread([this, run, request = std::move(request)] { RunBatch(run, request); });
+    auto run = std::make_shared<Batch>(std::move(request), list_, options_.failureChoice() == FailureChoice::GoOn,
+                                       clock_(), resizeFile_);
+    worker_ = std::thread([this, run] { RunBatch(run, run->request); });
     // Marked as running only once its thread exists: a thread that cannot be
     // made throws above and leaves nothing locked. The thread's posts run
     // after this handler returns.
@@ -142,7 +219,7 @@
     list_.setRowsLocked(true);
     list_.ClearRowMarks();
     batch_ = run;
-    presenter_.started(run->options);
+    presenter_.started(run->request.options);
     ShowProgress();
 }
 
@@ -151,10 +228,7 @@
     batch::SharedRun::Events events;
     events.started = [this](std::size_t row) { Post([this, row] { FileStarted(int(row)); }); };
     events.ended = [this](std::size_t row, const batch::FileResult& outcome) {
-        const RowMark mark = !outcome.written                  ? RowMark::Failed
-                             : outcome.result.warnings.empty() ? RowMark::Done
-                                                               : RowMark::Warned;
-        Post([this, row, mark] { FileEnded(int(row), mark); });
+        Post([this, row, mark = MarkOf(outcome)] { FileEnded(int(row), mark); });
     };
     events.finished = [this](std::size_t row, bool ran, const batch::FileResult& outcome) {
         Post([this, row, ran, outcome] { RowFinished(int(row), ran, outcome); });
@@ -183,8 +257,7 @@
 {
     if (!isBatchRunning())
         return;
-    batch_->session.stopAsked();
-    batch_->shared.stop();
+    batch_->stop();
 }
 
 void ResizeCommands::RowFinished(int row, bool ran, const batch::FileResult& outcome)
@@ -254,26 +327,9 @@
 {
     const std::shared_ptr<Batch> run = std::move(batch_);
     Finish();
-    const batch::SharedRun& shared = run->shared;
-    const batch::SessionEnd end =
-        run->session.end(complete, shared.passedOver(), shared.outcomes(), shared.ran(), clock_());
-    if (end.completed) {
-        list_.ClearList();
-    } else {
-        list_.ClearRowMarks();
-        for (const int row : end.removedRows)
-            list_.RemoveRow(row);
-        // The reported row stays selected and marked as failed until the next batch.
-        if (end.failedRow >= 0) {
-            list_.setRowMark(end.failedRow, RowMark::Failed);
-            list_.selectRow(end.failedRow);
-        }
-        // So do the rows passed over after their failure, each saying why.
-        for (const auto& [row, batchRow] : end.failures)
-            list_.setRowFailure(row, FailureReason(shared.outcomes()[std::size_t(batchRow)]));
-        if (!end.failures.empty())
-            list_.selectRow(end.failures.front().first);
-    }
+    const std::vector<batch::FileResult>& outcomes = run->shared.outcomes();
+    const batch::SessionEnd end = run->endAt(complete, clock_());
+    KeepRowsNotWritten(list_, end, outcomes);
     presenter_.clearProgress(end.failed);
     if (runningRow_)
         runningRow_(-1);
@@ -282,15 +338,14 @@
     // a close asked for meanwhile waits for it, as it did while files ran.
     if (run->reportedRow >= 0) {
         const std::size_t row = std::size_t(run->reportedRow);
-        notices_.report(run->paths[row], shared.outcomes()[row],
-                        BatchPresenter::warningsNote(end, run->paths, shared.outcomes()));
+        notices_.report(run->paths[row], outcomes[row], BatchPresenter::warningsNote(end, run->paths, outcomes));
     }
     // Otherwise the window shows the batch as ended ("Resize" again) before
     // the modal box waits for the user.
     if (notices_.ended)
         notices_.ended();
     if (run->reportedRow < 0)
-        presenter_.showEnd(end, run->paths, shared.outcomes());
+        presenter_.showEnd(end, run->paths, outcomes);
 }
 
 void ResizeCommands::SpeedButton5Click()
